A wait given `GetCurrentThread()` fails with `WAIT_FAILED`, although other thread calls such as `SetThreadPriority` accept it. Waits should treat it as a running thread: a finite wait on it alone times out, and other handles beside it still work, so ported code behaves as on Windows.

`WaitForMultipleObjects` turns each entry of `lpHandles` into an object with `Acquire(lpHandles[held], kFree)`, and gives up at the first null. `Acquire` answers only for handles of the process's table. `GetCurrentThread()` is the pseudo handle `(HANDLE)-2`, which is not in that table. The loop therefore stops early, `held` differs from `nCount`, and `result` keeps its initial `WAIT_FAILED`. One such entry also spoils a wait whose other handles are valid.

The meaning of such a wait is simple: a thread cannot have ended while it waits for itself, so its object is unsignalled throughout. If `CurrentThreadObject()` has an object, I take a reference to it. This also means that a wait-all naming both the pseudo handle and a real handle of the same thread is recognised as a duplicate. A thread the platform did not make may have no object yet. Registering a permanent one belongs to the thread code, so here I use `NewObject(kThread)`, which starts unsignalled and is dropped by the existing `Release` loop. It counts in `tarn_CountKernelObjects` only while the wait runs. I keep this out of `Acquire`, because its other callers should not start accepting the pseudo handle as a side effect. `GetCurrentProcess()` stays out too: it has the same value as `INVALID_HANDLE_VALUE`, and a wait on a failed handle should keep failing.

With one handle, `GetCurrentThread()`, and a time-out of 0, the call gives `WAIT_FAILED` today and will give `WAIT_TIMEOUT`. With a set event first and `GetCurrentThread()` second, wait-any gives `WAIT_FAILED` today and will give `WAIT_OBJECT_0`. An `INFINITE` wait on the pseudo handle alone will block for good, which is the correct meaning but a visible change from failing at once.

The duplicate check needs care. It compares `state` pointers, and two temporary objects made for the same pseudo handle have different ones. Comparing the handle values as well gives `ERROR_INVALID_PARAMETER` for a wait-all that names it twice. Tests should pin down both examples, that duplicate case, and an unchanged `tarn_CountKernelObjects` after the wait, on a `CreateThread` thread and on a `std::thread`.

@@ -658,6 +658,23 @@
   return Rec()->live;
 }
 
+namespace {
+
+// The object a wait looks at for `handle`, with a reference: any object of
+// the table, and for GetCurrentThread() the calling thread's own. A thread
+// without one gets an object for this wait alone; it is never signalled, as
+// a thread cannot have ended while it waits for itself.
+Object* AcquireForWait(HANDLE handle) {
+  if (handle != GetCurrentThread()) return Acquire(handle, kFree);
+  if (Object* self = CurrentThreadObject()) {
+    AddReference(self);
+    return self;
+  }
+  return NewObject(kThread);
+}
+
+}  // namespace
+
 extern "C" {
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -669,13 +686,14 @@
   DWORD held = 0;
   DWORD result = WAIT_FAILED;
   for (; held < nCount; ++held) {
-    objs[held] = Acquire(lpHandles[held], kFree);
+    objs[held] = AcquireForWait(lpHandles[held]);
     if (!objs[held]) break;
   }
   if (held == nCount) {
     bool duplicate = false;
     for (DWORD i = 0; bWaitAll && i < nCount; ++i)
-      for (DWORD j = i + 1; j < nCount; ++j) duplicate = duplicate || objs[i]->state == objs[j]->state;
+      for (DWORD j = i + 1; j < nCount; ++j)
+        duplicate = duplicate || lpHandles[i] == lpHandles[j] || objs[i]->state == objs[j]->state;
     if (duplicate)
       SetLastError(ERROR_INVALID_PARAMETER);  // one object twice cannot be taken "all at once"
     else
